The idle test for a running capture measures one live view and puts only a lower limit on the frames it counts. A capture that is reported to the host several times would still pass, as long as the thread's CPU time stays low. A host also stops its live view and starts it again on the same component, and nothing here checks that the GUI thread still waits after that. The test should fail when more frames are reported than the camera can have taken, and it should hold a restarted live view to the same limits as the first one.

The test runs one live view for three seconds against a bench camera set to 4 frames per second. The `FOnNewFrame` handler counts each report and calls `RunStop(true)` for the next capture, while the loop calls `app.HandleMessage()`. At the end there are two checks: `frames` is at least 4, and the thread's CPU time is below half of the elapsed time. Both are sound, but they leave two things about a live view unchecked.

The first is the missing upper limit on `frames`. `EXPECT_GE(frames, 4)` shows that frames arrived, not that each report stands for a capture of its own. `TCapture` keeps the message of a new capture, and its idle handler takes the capture from that stored message. A plausible regression in this area is therefore that one stored message gets taken more than once. The count would rise, and the present lower limit would accept that gladly.

Suppose a fault makes the component report 300 frames in 3.0 seconds while the thread uses 0.6 seconds of CPU time. Under the present checks 300 is at least 4 and 0.6 is below 1.5, so the test passes. With a limit of the frame rate times the elapsed time plus two, the most that is accepted is 4.0 * 3.0 + 2.0, which is 14, and 300 fails. A healthy run in which the component reports 6 frames passes before and after, because 6 lies between 4 and 14.

The margin of two needs a reason, since a limit that is too tight would make a test on the real clock unreliable. An interval of length `wall` can contain one more camera tick than `kFrameRate * wall`, depending on where the ticks fall. One further frame may belong to a tick that was due just before the start but is handled after it, or may be left over from the previous live view. I compute the limit from the measured `wall` and not from the nominal three seconds, because the last `HandleMessage` call can return somewhat late and the camera keeps running meanwhile. If the machine is slow, the limit then grows with the time that really passed.

The second gap is the restart. The present code calls `RunStop(false)` once, right before the checks, and the components are destroyed soon afterwards. A host with a start and a stop button does more than that: it starts the same component again. The idle handler probably has state of its own about being installed, so a second start is a place where waiting could turn into spinning without the first run showing it. Running a second live view on the same `TCapture` covers this with the bench that is already there.

I considered a second test with its own bench and component, but a fresh component would not exercise the restart at all, and it would repeat the whole setup. I also considered a second camera rate. That would mostly repeat the same waiting under another number, and it would bring in questions about time limits that this test does not ask. Counting the `HandleMessage` calls is another way to detect spinning, but the number of messages per frame is an internal matter of the component, so any limit on it would be a guess. CPU time and the camera's rate are facts that the test itself controls or measures.

Both live views must meet the same limits, so the measuring loop and its checks belong in one function, `CheckLiveView`, which the test calls twice. `SCOPED_TRACE` with a short text tells which of the two failed, because the line numbers of the checks would be the same for both. The frame rate becomes the constant `kFrameRate`, since the bench setting and the new upper limit have to agree; two separate literals could drift apart.

One detail comes with moving the loop into a function: the event handler captures the local `frames` by reference. Once the function returns, that reference would dangle while the component still lives. I therefore clear `FOnNewFrame` after the stop, which is safe because the events of this class library are called only when they are assigned. `CurrentFrame` is still chosen once, before the first live view, so the second one writes into the same frame, as a restarted live view would.

The existing lower limit and the CPU limit keep their values and now apply to each live view separately. That matters for the CPU check: if both runs were added together, a quiet first run could hide a busy second one. The price is about three more seconds of test time, which I accept because the test has to run on the real clock. The comment at the top also has to mention the restart and the limit on the frame count, so that it still describes what is measured.

@@ -2,7 +2,9 @@
 // waits for the next message instead of calling the idle handler again and
 // again. Measured as the host runs: frame after frame from the bench's
 // camera at its own rate, on the real clock for a few seconds, the thread's
-// CPU time against the time that passed.
+// CPU time against the time that passed, and the frames reported against
+// those the camera can have taken. A live view stopped and started again is
+// held to the same.
 #include <time.h>
 
 #include <chrono>
@@ -23,10 +25,39 @@
 
 namespace cap = components::capture;
 
+constexpr double kFrameRate = 4.0;  // a camera slower than the thread: it waits most of the time
+
 double ThreadSeconds() {
   timespec t{};
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
+}
+
+// One live view from its start to its stop, as a host runs it: the frames
+// come, no more of them than the camera takes, and the thread waits between.
+void CheckLiveView(vcl::TApplication& app, cap::TCapture& capture, const char* which) {
+  SCOPED_TRACE(which);
+  int frames = 0;
+  capture.FOnNewFrame = [&](vcl::TObject*) {
+    ++frames;
+    capture.RunStop(true);  // the next one, as a host's live view takes them
+  };
+
+  const auto start = std::chrono::steady_clock::now();
+  const double cpu_start = ThreadSeconds();
+  capture.RunStop(true);
+  while (std::chrono::steady_clock::now() - start < std::chrono::seconds(3)) app.HandleMessage();
+  const double cpu = ThreadSeconds() - cpu_start;
+  const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  capture.RunStop(false);
+  capture.FOnNewFrame = nullptr;  // it counts into this call's frames
+
+  EXPECT_GE(frames, 4);  // the frames came all the same
+  // One capture reported again and again would exceed the camera's own count;
+  // the two more allow for a frame at either end of the time measured.
+  EXPECT_LE(frames, kFrameRate * wall + 2.0) << "in " << wall << " s";
+  // A thread that spun would use all of it; processing a few frames takes little.
+  EXPECT_LT(cpu, 0.5 * wall) << cpu << " s of CPU in " << wall << " s for " << frames << " frames";
 }
 
 TEST(CaptureIdle, BetweenFramesTheGuiThreadWaitsForTheNextCapture) {
@@ -37,7 +68,7 @@
   ::setenv("WIN_LAYER_PROGRAM_DIR", folder.path().c_str(), 1);
   winlayer::RegisterStringTable(nullptr, cap::kCaptureStrings);
   sim::BenchSettings settings;
-  settings.camera.frame_rate = 4.0;  // a camera slower than the thread: it waits most of the time
+  settings.camera.frame_rate = kFrameRate;
   std::unique_ptr<sim::Bench> bench = sim::Bench::Start(settings, {sim::FrameClock::Mode::kThread, false});
   ASSERT_TRUE(bench);
   {
@@ -47,24 +78,11 @@
     capture->SetParent(form);
     form->FinishLoading();
     ASSERT_FALSE(capture->GetOffline());
-    int frames = 0;
-    capture->FOnNewFrame = [&](vcl::TObject*) {
-      ++frames;
-      capture->RunStop(true);  // the next one, as a host's live view takes them
-    };
     capture->CurrentFrame = capture->GetNextFrameNumber();
 
-    const auto start = std::chrono::steady_clock::now();
-    const double cpu_start = ThreadSeconds();
-    capture->RunStop(true);
-    while (std::chrono::steady_clock::now() - start < std::chrono::seconds(3)) app.HandleMessage();
-    const double cpu = ThreadSeconds() - cpu_start;
-    const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    capture->RunStop(false);
-
-    EXPECT_GE(frames, 4);  // the frames came all the same
-    // A thread that spun would use all of it; processing a few frames takes little.
-    EXPECT_LT(cpu, 0.5 * wall) << cpu << " s of CPU in " << wall << " s for " << frames << " frames";
+    CheckLiveView(app, *capture, "the first live view");
+    // The same component again, as after a host's stop and start buttons.
+    CheckLiveView(app, *capture, "the live view started again");
     app.DestroyComponents();  // the notification thread ends before the bench
   }
   bench.reset();
